The wizard's side picture is reduced to 24-bit colour with no regard for transparency. If the PNG in the program's resources has transparent or soft-edged parts, the alpha is dropped and those parts show whatever colour is stored under them, often black. The emblem then sits in a dark box with jagged edges. We want transparent parts to show the dialog's face colour from the user's current system colours, and partly transparent pixels to blend into it smoothly. The result should still be a 24-bit bitmap of the same size, and a fully opaque picture should look as it does now.

The converter is initialized with GUID_WICPixelFormat24bppBGR, and its output goes straight into the DIB section through one CopyPixels call. That target format has no alpha channel, and nothing in the call says what should stand behind a transparent pixel. As far as I know, WIC simply discards the alpha on this conversion and keeps the stored colour. A picture with transparent parts therefore decodes successfully but looks wrong, and no HRESULT reports it.

The bitmap has to stay 24-bit. The header promises exactly that, and it explains that a static control shows the bitmap without taking it over because it has no alpha. The update wizard keeps the returned handle in sidePicture_, and a 32-bit bitmap with alpha could change who owns what once the control receives it. So I flatten the picture while loading it, and the function hands out the same kind of object as today.

For the colour behind the picture I take GetSysColor(COLOR_3DFACE), which is the default background of a dialog. It follows the user's system colours, whereas a constant grey or white would be wrong under a high-contrast scheme. I still have to check that the wizard does not paint its own background in another colour, because then the blend would aim at the wrong one. The colour is read once per load, so a scheme changed while the wizard is open does not reach a bitmap that already exists. That seems acceptable for a short-lived dialog.

I ask the converter for GUID_WICPixelFormat32bppBGRA, which is straight alpha, rather than the premultiplied variant. With straight alpha each channel needs one weighted sum and one rounding: colour times alpha, plus background times 255 minus alpha, plus 127, divided by 255. With alpha 255 this gives back the colour exactly, and with alpha 0 it gives the background exactly. Opaque pictures therefore need no separate path, and I do not have to inspect the frame's pixel format first. That check would also be easy to get wrong, since an indexed PNG can carry its transparency in the palette.

The converted pixels are four bytes wide and the DIB's are three, so CopyPixels can no longer write directly into the section. I read one row at a time into a small buffer and blend it into the matching DIB row. A buffer for the whole picture would also work, but it takes more memory for no gain here. Rows are requested from top to bottom, which suits a decoder that works on demand. The negative biHeight makes the DIB top-down, so row y of the source goes to row y of the section.

Two strides are now involved, and mixing them up would shear the picture. For a width of 115, a source row is 460 bytes, while a DIB row is 345 bytes padded to 348. The source stride is passed to CopyPixels together with a one-row WICRect, and the DIB stride only advances the destination. The background must also be put into the DIB's blue, green, red order, because a COLORREF keeps red in its lowest byte.

Take a face colour of 240, 240, 240 and a fully transparent pixel stored as black. Assuming WIC drops the alpha, the present conversion gives 0, 0, 0, a black dot; the new code gives 240, 240, 240. Take next a pixel with blue 40, green 120, red 200 and alpha 128. Today it comes out as 40, 120, 200, as strong as if it were opaque. Blended, it becomes 140, 180, 220, which is the soft edge the artwork intends. With alpha 255 the same pixel stays 40, 120, 200.

Failure keeps its present meaning, which is no picture and a nullptr. The row buffer is allocated with std::nothrow, so running out of memory does not turn into an exception where the file's opening comment promises nullptr. If the allocation or any row's CopyPixels fails, the helper returns false, and the existing branch deletes the bitmap and returns nullptr. A half-filled bitmap therefore never reaches the caller.

A test should pin down the blend at alpha 0, 128 and 255 against a background whose three channels differ, because a grey one would hide a swapped red and blue. It should also use a width whose rows need padding, such as 115, and compare a pixel in the second row or below, where a wrong stride first shows. An opaque PNG should be compared with the colours it stores, to confirm that it comes through unaltered.

@@ -1,5 +1,7 @@
 /*
  * Decodes the PNG carried in the program's own resources into a 24-bit GDI bitmap through WIC.
+ * The bitmap holds no alpha, so the picture is laid over the dialog's face colour, which shows
+ * wherever the PNG is transparent.
  * Every failing step, from a missing resource to the pixel copy, ends in nullptr rather than an
  * error, and the Released holders free the WIC objects on each return.
  */
@@ -7,6 +9,8 @@
 
 #include <wincodec.h>
 
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/wic_factory.h"
@@ -31,6 +35,34 @@
   // A missing or unlockable resource comes back as a null pointer, which the caller takes as no
   // picture.
   return {static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr), SizeofResource(nullptr, found)};
+}
+
+// One colour channel laid over the background's by a straight alpha, rounded to the nearest. An
+// alpha of 255 gives `colour` exactly, and 0 gives `back`.
+BYTE Over(BYTE colour, BYTE alpha, BYTE back) {
+  return static_cast<BYTE>((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Fills the pixels of a top-down 24-bit DIB with the picture laid over `background`. `source` gives
+// 32-bit BGRA with straight alpha. False when the row buffer or one of the rows cannot be had.
+bool CopyRowsOver(COLORREF background, IWICBitmapSource& source, UINT width, UINT height, BYTE* pixels) {
+  // In the byte order of a DIB, which is the reverse of a COLORREF's.
+  const BYTE back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const UINT sourceStride = width * 4;
+  // A DIB's rows are whole 32-bit words: a width of 115, for example, gives 345 bytes padded to 348.
+  const UINT stride = (width * 3 + 3) & ~3u;
+  const std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[sourceStride]);
+  if (!row) return false;
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    if (FAILED(source.CopyPixels(&line, sourceStride, sourceStride, row.get()))) return false;
+    const BYTE* from = row.get();
+    BYTE* to = pixels + static_cast<size_t>(y) * stride;
+    for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = Over(from[channel], from[3], back[channel]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
       FAILED(stream.p->InitializeFromMemory(const_cast<BYTE*>(bytes), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
       FAILED(decoder.p->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+      FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
       FAILED(converter.p->GetSize(&width, &height)))
     return nullptr;
@@ -73,10 +105,8 @@
   void* pixels = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) return nullptr;
-  const UINT stride = (width * 3 + 3) & ~3u;  // a DIB's rows are whole 32-bit words
-  // A width of 115, for example, gives 345 bytes padded to 348; the buffer handed to CopyPixels is
-  // stride times height.
-  if (FAILED(converter.p->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+  // The face colour is a dialog's own background, so the picture's transparent parts blend into it.
+  if (!CopyRowsOver(GetSysColor(COLOR_3DFACE), *converter.p, width, height, static_cast<BYTE*>(pixels))) {
     DeleteObject(bitmap);
     return nullptr;
   }
